The row tests are harder to follow than they need to be. One loop body cuts up a line, builds the request text and checks the answer. `ExpectPart` then pries open the finished request just before its last character to add a field, and it chooses between erasing and collecting a result in a conditional expression that needs a cast to `void`. Asking for a reply and taking its results are each spelled out twice. Please give each of these steps a single, readable place. The requests sent, the checks made and the failure messages must stay exactly as they are.

The loop in `HaveTheirAnswers` does several jobs at once. It finds the first space and the first `" | "` in a line, skips comments and lines without results, puts `Calculator.` before a name that has no dot, joins the request text, asks for the reply and compares a summary of it. Only the last two are what the test is about. The rest is the reading of a row format, and it sits among the checks as index arithmetic.

The larger awkwardness is in `ExpectPart`. It receives a finished request as a string and inserts `,"only":` with a list at `request.size() - 1`. That works only because the caller happens to end the text with one closing brace and nothing after it. The shape of a request is therefore known in two places, once where it is joined and once where it is pried open. If the caller ever put something behind that brace, such as a newline, the insertion would land in the wrong spot.

Two smaller repetitions follow the same pattern. `Tree::parse(Answer(request, {}, kClock))` is written in both functions, and so is `value("results", Tree::object())`, the rule that a reply without results counts as having an empty record of them. Each deserves one definition, so that the two checks on a row cannot drift apart in how they ask or in how they read an answer.

I split the row into a small struct of three strings, `RowText`, holding the call, the arguments and the expected results. `ReadRow` returns it as a `std::optional`, empty for a comment or for a line without `" | "`. `RequestOf` joins the request from it and takes further fields as text, placed before the closing brace. `ExpectPart` then receives the row instead of a request, and asks for the narrower request in the same way as the test asks for the full one.

The obvious alternative is to build the request as a `Tree` and dump it, since the JSON library is at hand. I decide against it because it would change what is sent. `nlohmann::json` sorts the keys of an object, and parsing and dumping the arguments could rewrite how a number is spelled. These rows exercise the handling of request text as well as the results, so the arguments should go in exactly as the row has them. Joining strings keeps every request the same, character for character.

A made-up row shows this. Take `Loan {"x":1} | {"y":2}` as the first row of a file other than `engine`. The first space is at position 4 and the bar begins at position 12, so the arguments are `{"x":1}`, and the present code sends `{"call":"Calculator.Loan","args":{"x":1}}`. Suppose the reply holds only the result `y` with the number 2, and no `return`. The present insertion then yields `{"call":"Calculator.Loan","args":{"x":1},"only":["y"]}`. With the new functions, `ReadRow` gives the call `Calculator.Loan` and the same arguments, and `RequestOf` produces both texts unchanged. A name with a dot, say `Other.Price`, keeps its own class both before and after.

The choice inside the loop of `ExpectPart` needs care, because I turn its condition round. Today a result is erased when `value.is_array() != tables` and its name is collected otherwise. I write it as an `if` on `value.is_array() == tables` that collects, with the erasing in the `else`. For the number 2 with `tables` false, both forms collect the name. For a table with `tables` false, both erase it from `whole`. The cast to `void` existed only to give the two arms of the conditional one type, so it goes away.

One thing that looks like a further simplification is a trap. It is tempting to loop directly over `ResultsOf(whole).items()`, but `items()` keeps a reference to the tree it is called on, and before C++23 a range-based `for` does not extend the life of that inner temporary. The named local `results` therefore stays. It is also a copy, which the loop needs anyway, since it erases from `whole["results"]` as it goes.

An error reply still works as it does now. Without `results`, `ResultsOf` gives an empty object, the loop in `ExpectPart` does nothing, and the list holds at most `return`. In the test, the name of the error is still put into `actual` before the comparison. The row count is still raised only for real rows, so `rows % 2 == 0` picks the same rows for tables as before, and `EXPECT_GT(rows, 0)` still fails for a file that yields none.

No new case is needed, because the row files are themselves the check: every row must give the same verdict as before. The failure messages also stay, with the whole line for a wrong answer and the full request for a wrong part. The new code names `std::optional` and uses `std::string` in its signatures, so I include both headers directly instead of relying on `support.h` to bring in the first. The new functions live in the unnamed namespace, so nothing outside this test is affected.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "amortix2/json/reply.h"
 #include "support.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Tree = nlohmann::json;
+
+/// The parts of a row, as text; the call names its class.
+struct RowText {
+  std::string call, arguments, results;
+};
+
+/// The row in a line of a file; nothing when the line is a comment or has no results.
+std::optional<RowText> ReadRow(const std::string& line) {
+  const std::size_t arguments = line.find(' '), results = line.find(" | ");
+  if (line.starts_with('#') || results == std::string::npos) return std::nullopt;
+  const std::string name = line.substr(0, arguments);
+  return RowText{.call = name.find('.') == std::string::npos ? "Calculator." + name : name,
+                 .arguments = line.substr(arguments + 1, results - arguments - 1),
+                 .results = line.substr(results + 3)};
+}
+
+/// The request that a row makes, its arguments as they stand; `more` is further fields, each after a comma.
+std::string RequestOf(const RowText& row, const std::string& more = "") {
+  return R"({"call":")" + row.call + R"(","args":)" + row.arguments + more + "}";
+}
 
 Tree Summary(const Tree& value) {
   if (!value.is_structured()) return value;
@@ -28,6 +50,12 @@
   for (Tree& part : summary) part = Summary(part);
   return summary;
 }
+
+/// The reply to a request, on the fixed day of the tests.
+Tree ReplyTo(const std::string& request) { return Tree::parse(Answer(request, {}, kClock)); }
+
+/// The results in a reply; an empty record when it has none.
+Tree ResultsOf(const Tree& reply) { return reply.value("results", Tree::object()); }
 
 /// Nothing, 0, day zero, an empty list, or a record of such fields alone.
 bool IsZero(const Tree& value) {
@@ -51,15 +79,18 @@
 
 /// A request for the tables alone, or for all but them, is answered alike; what it leaves out may not be
 /// made.
-void ExpectPart(std::string request, Tree whole, bool tables) {
+void ExpectPart(const RowText& row, Tree whole, bool tables) {
   Tree only = Tree::array();
   if (whole.contains("return")) only.push_back("return");
-  const Tree results = whole.value("results", Tree::object());
+  const Tree results = ResultsOf(whole);
   for (const auto& [name, value] : results.items()) {
-    value.is_array() != tables ? static_cast<void>(whole["results"].erase(name)) : only.push_back(name);
+    if (value.is_array() == tables)
+      only.push_back(name);
+    else
+      whole["results"].erase(name);
   }
-  request.insert(request.size() - 1, R"(,"only":)" + only.dump());
-  EXPECT_EQ(Tree::parse(Answer(request, {}, kClock)), whole) << request;
+  const std::string request = RequestOf(row, R"(,"only":)" + only.dump());
+  EXPECT_EQ(ReplyTo(request), whole) << request;
 }
 
 class Rows : public testing::TestWithParam<const char*> {};
@@ -68,18 +99,14 @@
   std::ifstream file(AMORTIX2_ROWS + std::string(GetParam()) + ".txt");
   int rows = 0;
   for (std::string line; std::getline(file, line);) {
-    const std::size_t arguments = line.find(' '), results = line.find(" | ");
-    if (line.starts_with('#') || results == std::string::npos) continue;
+    const std::optional<RowText> row = ReadRow(line);
+    if (!row) continue;
     ++rows;
-    const std::string name = line.substr(0, arguments);
-    const std::string call = name.find('.') == std::string::npos ? "Calculator." + name : name;
-    const std::string request =
-        R"({"call":")" + call + R"(","args":)" + line.substr(arguments + 1, results - arguments - 1) + "}";
-    const Tree reply = Tree::parse(Answer(request, {}, kClock));
-    Tree actual = Summary(reply.value("results", Tree::object()));
+    const Tree reply = ReplyTo(RequestOf(*row));
+    Tree actual = Summary(ResultsOf(reply));
     if (reply.contains("error")) actual["error"] = reply["error"]["name"];
-    EXPECT_TRUE(Agree(actual, Tree::parse(line.substr(results + 3)))) << line << "\nis " << actual;
-    if (GetParam() != std::string_view("engine")) ExpectPart(request, reply, rows % 2 == 0);
+    EXPECT_TRUE(Agree(actual, Tree::parse(row->results))) << line << "\nis " << actual;
+    if (GetParam() != std::string_view("engine")) ExpectPart(*row, reply, rows % 2 == 0);
   }
   EXPECT_GT(rows, 0);
 }
